The call count tests cover orders that are written, removed, moved or refused, but they say nothing about an order undone because its transaction is rolled back, nor about one statement that touches several orders of a telephone. They also leave out what the caller lookup shows once a telephone's orders are all gone, and whether removals lower the counts gained by a file of the release before. Please cover these cases, including the same changes when they are committed. A count that drifts from its orders misleads whoever answers the call, and nobody would notice.

The header comment of this test class sets out what the count in tb_chamadas_telefone has to follow: orders written, removed, moved to another telephone or refused, also for a number nobody registered yet. Two ordinary situations are missing from that list. One is an order that was written correctly and then undone with the transaction around it. The other is a single statement that changes several orders of one telephone. The first test probably removes and moves its orders in ones, which still has to be checked, but the header claims no more than that.

The transaction case matters because of how the program records things. The embedded server offers beginTransaction, commit and rollback for operations that must be recorded all or nothing, so orders can be written and then taken back. The count is kept in a table of its own, and it stays right only if it is written inside the same transaction as the order. A count kept by a trigger gets that from SQLite. A later change that moved the counting into C++ code or onto another connection could lose it, and the checks around these lines would probably still pass.

The case of several orders is similar. SQLite fires a trigger once per row, so moving four orders with one UPDATE should take four calls from one number and give four to the other. Counting written once per statement would be wrong by three here, yet right whenever one row changes. Only a test with several rows in one statement tells the two apart.

I also want to follow the count downwards in the two tests that mostly go up. The caller lookup test checks 4 for kMaria, then 0 and not null for kJose, who is registered but never called. A telephone that did call and has no order left is a different state, because its row in the count table may remain with zero or may be gone. In both states the person at the telephone should read 0, so the lookup test should say so.

In the upgrade test, five orders for kMaria and one for kJose exist before the counts do, and after reopening one more order brings kJose to 2. That shows the insert side counting on top of what the upgrade filled in. It does not show that a removal lowers a gained count. Removing the five orders of kMaria should leave 0 for kMaria and leave kJose at 2, which pins down both the amount subtracted and the telephone it is subtracted from.

All of these cases need several orders for one number, and three tests already write the same small for loop around order. I prefer to give order an optional number of times with a default of one. The existing calls with two arguments then keep their meaning, and order(t, kMaria, 3) writes the same three rows as the loop does today. Removing all the orders of a telephone is needed in four places, so it gets a small helper next to order. A single INSERT with many rows would be shorter to run, but it would change what the existing tests exercise, so order keeps issuing one statement per order.

For several orders at once I start with 4 orders for kMaria and 2 for kJose. Writing telefone = telefone over the whole table comes first and must leave 4 and 2, whether the trigger skips an unchanged number or subtracts and adds it again. Moving the orders of kMaria to kJose then gives 0 and 6. Removing those of kJose gives 0, and one new order gives 1. That last step matters because a count that had reached zero must be able to start again.

For the transaction I start with 3 for kMaria, 1 for kJose and 0 for kNobody. The change writes two orders for kNobody, removes those of kMaria and moves the one of kJose to kMaria, so it contains an insert, a delete and an update. Inside the transaction the counts read 1, 0 and 2. After rollback they must be 3, 1 and 0 again. I check the values inside the transaction as well, because otherwise a change that did nothing would pass the rollback check.

The same change then runs again and is committed, and the counts must be 1, 0 and 2. Keeping it in one lambda guarantees that both runs do exactly the same thing, so the ending of the transaction is the only difference. It also shows that the connection accepts a new transaction after the rollback and that the triggers still count in it.

I considered comparing the whole count table with the orders grouped by telephone, instead of naming numbers. That would be broader, but it would rest on details of the table, such as whether a row with zero is kept, and a failure would not say which number is wrong. Literal values per telephone read better and fail more clearly. I also leave out a refused order inside a transaction, because what is left of the transaction then depends on how the refusal is raised, which is a separate question.

The header comment has to grow with the tests, since it serves as the list of what is covered. Nothing in the program needs to change: the expectations follow from row triggers and from SQLite's transactions, and each test builds its own fresh database, so the new orders cannot disturb another test's counts.

@@ -1,6 +1,7 @@
 // The count of calls of each telephone (tb_chamadas_telefone) follows its orders: written,
-// removed, moved to another telephone, refused; also for a number nobody registered yet. The
-// caller lookup reads it, and a file of the release before gains the counts of its orders.
+// removed, moved to another telephone, refused, undone with their transaction, or several changed
+// by one statement; also for a number nobody registered yet. The caller lookup reads it, and a
+// file of the release before gains the counts of its orders.
 #include <QTest>
 
 #include "db/EmbeddedServer.h"
@@ -23,8 +24,13 @@
     return t.scalar("SELECT count(*) FROM pedido WHERE telefone = ?", {telephone}).toLongLong();
 }
 
-void order(TempDatabase& t, const QVariant& telephone) {
-    t.sql("INSERT INTO pedido (telefone, VALOR) VALUES (?, 8)", {telephone});
+void order(TempDatabase& t, const QVariant& telephone, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        t.sql("INSERT INTO pedido (telefone, VALOR) VALUES (?, 8)", {telephone});
+}
+
+void removeOrders(TempDatabase& t, qint64 telephone) {
+    t.sql("DELETE FROM pedido WHERE telefone = ?", {telephone});
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
   private slots:
     void countFollowsTheOrders() {
         TempDatabase t;
-        for (int i = 0; i < 3; ++i) order(t, kMaria);
+        order(t, kMaria, 3);
         order(t, kJose);
         order(t, kNobody);
         order(t, QVariant());              // an order without a telephone counts for nobody
@@ -60,6 +66,50 @@
         QCOMPARE(counted(t, kJose), 3);
     }
 
+    // One statement over several orders counts for each of them.
+    void countFollowsSeveralOrdersAtOnce() {
+        TempDatabase t;
+        order(t, kMaria, 4);
+        order(t, kJose, 2);
+        t.sql("UPDATE pedido SET telefone = telefone");  // written again, the same number
+        QCOMPARE(counted(t, kMaria), 4);
+        QCOMPARE(counted(t, kJose), 2);
+        t.sql("UPDATE pedido SET telefone = ? WHERE telefone = ?", {kJose, kMaria});
+        QCOMPARE(counted(t, kMaria), 0);
+        QCOMPARE(counted(t, kJose), 6);
+        removeOrders(t, kJose);
+        QCOMPARE(counted(t, kJose), 0);
+        order(t, kJose);  // and up again from none
+        QCOMPARE(counted(t, kJose), 1);
+    }
+
+    void countIsUndoneWithItsTransaction() {
+        TempDatabase t;
+        order(t, kMaria, 3);
+        order(t, kJose);
+        const auto change = [&t] {
+            order(t, kNobody, 2);
+            removeOrders(t, kMaria);
+            t.sql("UPDATE pedido SET telefone = ? WHERE telefone = ?", {kMaria, kJose});
+        };
+        t.server().beginTransaction();
+        change();
+        QCOMPARE(counted(t, kMaria), 1);
+        QCOMPARE(counted(t, kJose), 0);
+        QCOMPARE(counted(t, kNobody), 2);
+        t.server().rollback();
+        QCOMPARE(counted(t, kMaria), 3);
+        QCOMPARE(counted(t, kJose), 1);
+        QCOMPARE(counted(t, kNobody), 0);
+
+        t.server().beginTransaction();
+        change();
+        t.server().commit();
+        QCOMPARE(counted(t, kMaria), 1);
+        QCOMPARE(counted(t, kJose), 0);
+        QCOMPARE(counted(t, kNobody), 2);
+    }
+
     void callerLookupReadsTheCount() {
         TempDatabase t;
         t.sql("INSERT INTO cidade (id_cidade, cidade) VALUES (1, 'SALVADOR')");
@@ -75,7 +125,7 @@
                 "ID_CATEGORIA) "
                 "VALUES (?, 'CLIENTE', 1, '1', 1, 1, 1)",
                 {telephone});
-        for (int i = 0; i < 4; ++i) order(t, kMaria);
+        order(t, kMaria, 4);
         const auto calls = [&t](qint64 telephone) {
             const db::ResultSet rs = t.server().run(
                 "select * from VW_CONSULTA_CLIENTE_TEL where fone= :Pfone", {QString::number(telephone)});
@@ -84,6 +134,9 @@
         QCOMPARE(calls(kMaria).toLongLong(), 4);
         QCOMPARE(calls(kJose).toLongLong(), 0);  // registered, never called
         QVERIFY(!calls(kJose).isNull());
+        removeOrders(t, kMaria);
+        QCOMPARE(calls(kMaria).toLongLong(), 0);  // called before, no order left
+        QVERIFY(!calls(kMaria).isNull());
     }
 
     // A file whose orders were written before the counts were kept: step 2 counts them.
@@ -92,13 +145,16 @@
         t.sql("DROP TRIGGER tc_pedido_insert");
         t.sql("DROP TABLE tb_chamadas_telefone");
         t.sql("UPDATE schema_version SET step = 1, objects = 'before'");
-        for (int i = 0; i < 5; ++i) order(t, kMaria);
+        order(t, kMaria, 5);
         order(t, kJose);
         auto reopened = db::EmbeddedServer::open(t.file());
         QCOMPARE(counted(t, kMaria), 5);
         QCOMPARE(counted(t, kJose), 1);
         order(t, kJose);  // and the triggers count from there on
         QCOMPARE(counted(t, kJose), 2);
+        removeOrders(t, kMaria);  // down as well as up
+        QCOMPARE(counted(t, kMaria), 0);
+        QCOMPARE(counted(t, kJose), 2);
     }
 };
 
